The batch stage tests leave gaps. Most module combinations are tried at one or two locking levels, so pulse/relay/relay is not tried at level 0. The texts of the two-stage and three-stage entries are checked for recipe 1 only, the read order for recipe 3 only. The claim that only recipe 3 is valid at every locking level stands only in a comment. Please pin the offered stage entries, with their texts, for every recipe at locking levels 0 to 3, the read order from the handling read onwards for every recipe, and the validity at each level. No existing expectation may be lost.

The stage test is driven by a table whose rows each hold three slot codes, one locking level and the entry values expected there. A row therefore speaks for one level only. All-relay has four rows and covers levels 0 to 3, but pulse/relay/relay has rows for 1, 2 and 3, pulse/pulse/relay for 2 and 0, and the remaining combinations have a single row each. The comment above the table says that pulse/relay/relay gives all three entries only at locking 2, yet level 0 has no row that would support this.

The second gap is what the loop compares. It calls view::EnumValues, which returns numbers only, so an entry with the right value and the wrong text passes. The texts of entries 1 and 2 are checked at the end of the description test, and there only on BATCHINGBATCHSTAGES1. Those checks also index the result with [1] and [2], so a missing entry would be an out-of-range access instead of a clean failure.

The third gap is validity. The comment on the description test says that only recipe 3 is valid, while its loop runs through locking levels 0 to 3 and asserts nothing about validity. If the locking level started to influence validity, that loop would still pass.

I want to turn the table around so that a row describes a module combination and carries two expectations, one for locking 2 and one for the other levels. Locking 2 is the only level at which the present rows ever expect entry 2, so two columns are enough. The loop then visits levels 0 to 3 for every row. The alternative is to keep the present shape and add the missing rows, but that multiplies near-identical lines and makes it easy to forget a level again.

Each present row maps onto the new shape without losing anything. Pulse/pulse/relay becomes {0, 2} at locking 2 and {0} otherwise, which contains the old expectations for 2 and 0 and adds 1 and 3. Pulse/current/relay and pulse/pulse/status stay at {0} in both columns. The combinations without a pulse module have equal columns, because entry 1 rests on relay comparisons and not on the locking level.

For the texts I put the three stage entries into one helper, StageEntries, which takes the expected values and returns complete EnumShown records. The loop can then compare testing::EnumEntries for each recipe with a full expectation of value, description and help. EnumShown contains the value, so this is strictly sharper than the comparison of numbers. Keeping the texts in one place also means the description test can ask for StageEntries({0}) instead of spelling out the one-stage entry again.

Pulse/relay/relay at locking 0 shows the difference in levels. Under the present lines nothing computes that combination at level 0, so an implementation that offered {0, 1, 2} there would pass. Under the new lines the row expects the one-stage and two-stage entries at 0, 1 and 3 and all three at 2, so the same fault fails six times at level 0, once per recipe.

As a second example, suppose BATCHINGBATCHSTAGES4 showed the two-stage text on entry 2. With pulse/relay/relay at locking 2 the present loop sees the values 0, 1 and 2 and passes, and the later text check looks at recipe 1 only. The new comparison expects "|en|3 STAGES|de|3 STUFIG|fr|3 STAGES|it|3 STAGES" on entry 2 of each recipe and fails for recipe 4.

With full entries compared for every recipe, the checks at the end of the description test have nothing of their own left. Their first combination, relay, relay and an empty-coded slot 4, has no row in the present table, so I give it one. The second, pulse/relay/relay at locking 2, already has a row. I can then let the table carry both and drop the positional indexing, since comparing whole vectors also reports a missing entry properly.

I also want a broader statement about entry 1. The table picks a few arrangements, but the rule behind them is that at least two slots hold a relay. When there is no pulse module, all 64 arrangements of relay, current, status input and the empty code can be generated, and the expectation follows from counting the relays. I run this at locking 2 because that is where an unwanted entry 2 could appear. I leave pulse out of the generated set: the expected result for a pulse code in slot 3 or 4 would depend on an inference about the presence terms that the existing expectations do not settle.

The read-order test compares the complete sequence for BATCHINGBATCHSTAGES3, and that check stays. The other recipes probably differ in their leading validity reads, and I do not want to guess how those look for a recipe that is not selected. From the first read of HMISTATELOCKING onwards the sequence concerns handling and the module terms, and it should be the same for all six. So I cut each trace at that read and compare it with the same part of recipe 3's trace. Since recipe 3's whole sequence is asserted just before, the comparison cannot succeed by both sides being empty.

For validity, the description loop gains one expectation for each of the three variables, namely that get_Validity equals k == 3. This gives the comment above the test something to stand on at each locking level. In the stage table I assert the same for each module combination, where only BATCHINGBATCHSTAGES3 may read as valid. That the module slots have no influence on validity is probably intended, because they determine only which entries are offered.

Repeated requests on the same item are a case to consider, because the loops compute each variable many times. The reference host strips the enumeration entries left over from an earlier request before it calls the model, so an entry whose condition no longer holds has to disappear. The new level loop exercises that directly: for pulse/relay/relay, entry 2 appears when going from 1 to 2 and has to be gone again at 3. The enum limit of 3 is still checked at every step, and I add it to the description test for the stages too.

The remaining changes are small. The value 255 gets the name kNoModule, because it now appears in the fixture, in a table row and among the generated codes, and the comment on the module codes should use that name. The <algorithm> header is needed for std::count and std::find. SCOPED_TRACE names the item, the slots and the level, since a bare vector mismatch inside three nested loops would be hard to place. Nothing outside the tests has to change, because each new expectation extends a rule that the present rows and comments already state.

@@ -1,6 +1,7 @@
 // Input format, batch stages and maximum batch time of each recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 using testing_support::VarAspect;
 
 // Module codes written into the slot variables HWBLOCKTABLEENTRY2..4. The fixture fills all three
-// slots with 255, which equals none of these codes.
+// slots with kNoModule, which equals none of these codes.
 constexpr int kRelay = 72;
 constexpr int kPulse = 68;
 constexpr int kCurrent = 96;
 constexpr int kStatusInput = 76;
+constexpr int kNoModule = 255;
+
+// The complete stage entries (value, text, no help) for the given entry values, in the given order.
+std::vector<EnumShown> StageEntries(const std::vector<std::int32_t>& values) {
+  const std::vector<EnumShown> all = {
+      {0, "|en|1 STAGE|de|1 STUFIG|fr|1 STAGE|it|1 STAGE", ""},
+      {1, "|en|2 STAGES|de|2 STUFIG|fr|2 STAGES|it|2 STAGES", ""},
+      {2, "|en|3 STAGES|de|3 STUFIG|fr|3 STAGES|it|3 STAGES", ""},
+  };
+  std::vector<EnumShown> entries;
+  for (const std::int32_t value : values) entries.push_back(all.at(static_cast<std::size_t>(value)));
+  return entries;
+}
 
 class InputFormatTest : public ::testing::Test {
  protected:
@@ -41,9 +55,9 @@
     SetAll(host, {{"VERSIONINFOFCHIPBATCHFCT", 1},
                   {"HMISTATELOCKING", 1},
                   {"BATCHINGBATCHSELECTOR", 2},
-                  {"HWBLOCKTABLEENTRY2", 255},
-                  {"HWBLOCKTABLEENTRY3", 255},
-                  {"HWBLOCKTABLEENTRY4", 255}});
+                  {"HWBLOCKTABLEENTRY2", kNoModule},
+                  {"HWBLOCKTABLEENTRY3", kNoModule},
+                  {"HWBLOCKTABLEENTRY4", kNoModule}});
     for (const auto& name : Family("BATCHINGASSIGN")) Set(host, name, 5);
   }
 
@@ -79,40 +93,65 @@
   EXPECT_EQ(Valid(), std::vector<std::string>{});
 }
 
-// The stage entries offered depend on both the modules and the locking level. For example,
-// pulse/relay/relay gives {0, 1, 2} only at locking 2 and {0, 1} at 1 or 3. Pulse/pulse/relay
-// gives {0, 2} at 2 but {0} at 0. All-relay gives {0, 1} at every level.
+// The stage entries offered depend on both the modules and the locking level, alike for every
+// recipe. Entry 2 needs locking 2: pulse/relay/relay gives {0, 1, 2} there and {0, 1} at 0, 1 and
+// 3, and pulse/pulse/relay gives {0, 2} there and {0} at the other levels. Entry 1 follows the
+// modules alone, so all-relay gives {0, 1} at every level.
 TEST_F(InputFormatTest, StageEntriesFollowTheModulesAndServiceAccess) {
   struct Case {
-    int slot2, slot3, slot4, locking;
-    std::vector<std::int32_t> values;
+    int slot2, slot3, slot4;
+    std::vector<std::int32_t> at_locking_2;
+    std::vector<std::int32_t> at_other_levels;
   };
   const std::vector<Case> cases = {
-      {kRelay, kCurrent, kRelay, 1, {0, 1}},
-      {kRelay, kRelay, kStatusInput, 1, {0, 1}},
-      {kRelay, kCurrent, kStatusInput, 1, {0}},
-      {kRelay, kRelay, kRelay, 1, {0, 1}},
-      {kRelay, kRelay, kRelay, 0, {0, 1}},
-      {kRelay, kRelay, kRelay, 3, {0, 1}},
+      {kRelay, kCurrent, kRelay, {0, 1}, {0, 1}},
+      {kRelay, kRelay, kStatusInput, {0, 1}, {0, 1}},
+      {kRelay, kRelay, kNoModule, {0, 1}, {0, 1}},
+      {kRelay, kCurrent, kStatusInput, {0}, {0}},
+      {kRelay, kRelay, kRelay, {0, 1}, {0, 1}},
       // Three valves: two relays and a status output, or a relay and two status outputs.
-      {kPulse, kRelay, kRelay, 1, {0, 1}},
-      {kPulse, kRelay, kRelay, 3, {0, 1}},
-      {kPulse, kRelay, kRelay, 2, {0, 1, 2}},
-      {kPulse, kPulse, kRelay, 2, {0, 2}},
-      {kPulse, kPulse, kRelay, 0, {0}},
-      {kRelay, kRelay, kRelay, 2, {0, 1}},
-      {kPulse, kCurrent, kRelay, 2, {0}},
-      {kPulse, kPulse, kStatusInput, 2, {0}},
+      {kPulse, kRelay, kRelay, {0, 1, 2}, {0, 1}},
+      {kPulse, kPulse, kRelay, {0, 2}, {0}},
+      // A pulse module without enough relays beside it.
+      {kPulse, kCurrent, kRelay, {0}, {0}},
+      {kPulse, kPulse, kStatusInput, {0}, {0}},
   };
   for (const Case& c : cases) {
     Modules(c.slot2, c.slot3, c.slot4);
-    Set(host, "HMISTATELOCKING", c.locking);
-    for (const auto& name : Family("BATCHINGBATCHSTAGES")) {
-      auto obj = host.ComputeVarAttrs(name);
-      EXPECT_EQ(view::EnumValues(obj), c.values)
-          << name << " modules " << c.slot2 << "," << c.slot3 << "," << c.slot4 << " locking " << c.locking;
-      // The enum limit stays 3 however few entries are offered.
-      EXPECT_EQ(obj->get_Type()->get_EnumLimit(), 3);
+    for (int locking = 0; locking <= 3; ++locking) {
+      Set(host, "HMISTATELOCKING", locking);
+      const auto expected = StageEntries(locking == 2 ? c.at_locking_2 : c.at_other_levels);
+      for (const auto& name : Family("BATCHINGBATCHSTAGES")) {
+        SCOPED_TRACE(name + " modules " + std::to_string(c.slot2) + "," + std::to_string(c.slot3) + "," +
+                     std::to_string(c.slot4) + " locking " + std::to_string(locking));
+        auto obj = host.ComputeVarAttrs(name);
+        EXPECT_EQ(testing::EnumEntries(obj), expected);
+        // The enum limit stays 3 however few entries are offered.
+        EXPECT_EQ(obj->get_Type()->get_EnumLimit(), 3);
+        // The modules decide which entries are offered, not which recipe is valid.
+        EXPECT_EQ(obj->get_Validity(), name == "BATCHINGBATCHSTAGES3");
+      }
+    }
+  }
+}
+
+// Without a pulse module, entry 1 is offered exactly when at least two slots hold a relay, whichever
+// slots they are. Entry 2 is not offered then, even at locking 2.
+TEST_F(InputFormatTest, TwoRelaysInAnySlotsOfferTheSecondStage) {
+  Set(host, "HMISTATELOCKING", 2);
+  const std::vector<int> codes = {kRelay, kCurrent, kStatusInput, kNoModule};
+  for (const int slot2 : codes) {
+    for (const int slot3 : codes) {
+      for (const int slot4 : codes) {
+        Modules(slot2, slot3, slot4);
+        const std::vector<int> slots = {slot2, slot3, slot4};
+        const bool two_relays = std::count(slots.begin(), slots.end(), kRelay) >= 2;
+        const auto expected = two_relays ? StageEntries({0, 1}) : StageEntries({0});
+        for (const auto& name : Family("BATCHINGBATCHSTAGES")) {
+          EXPECT_EQ(testing::EnumEntries(host.ComputeVarAttrs(name)), expected)
+              << name << " modules " << slot2 << "," << slot3 << "," << slot4;
+        }
+      }
     }
   }
 }
@@ -153,6 +192,15 @@
                                              e2,
                                              e3,  //          pulse 2
                                              "Variable HMISTATELOCKING"}));
+  // The reads before the handling read belong to the validity of the single recipe. From the
+  // handling read on, every recipe reads the same items in the same order.
+  const auto from_handling = [](const std::vector<std::string>& all) {
+    return std::vector<std::string>(std::find(all.begin(), all.end(), "Variable HMISTATELOCKING"), all.end());
+  };
+  for (const auto& name : Family("BATCHINGBATCHSTAGES")) {
+    const auto recipe_reads = TraceVarRequest(host, name, VarAspect::kAttrs, Trace::kReads);
+    EXPECT_EQ(from_handling(recipe_reads), from_handling(reads)) << name;
+  }
 }
 
 // Every recipe must be described identically at every locking level, although only recipe 3 is
@@ -164,6 +212,7 @@
       const std::string n = std::to_string(k);
       SCOPED_TRACE("recipe " + n + " locking " + std::to_string(locking));
       auto format = host.ComputeVarAttrs("BATCHINGINPUTFORMAT" + n);
+      EXPECT_EQ(format->get_Validity(), k == 3);
       EXPECT_EQ(format->get_Label(), "|en|INPUT FORMAT|de|EINGABEFORMAT|fr|INPUT FORMAT|it|INPUT FORMAT");
       EXPECT_EQ(view::ClassFlags(format), std::vector<int>{2});
       EXPECT_EQ(testing::HandlingOf(format), (Handling{locking > 0, true}));
@@ -174,14 +223,16 @@
                                         {1, "|en|%-INPUT|de|%-EINGABE|fr|%-INPUT|it|%-INPUT", ""}}));
 
       auto stages = host.ComputeVarAttrs("BATCHINGBATCHSTAGES" + n);
+      EXPECT_EQ(stages->get_Validity(), k == 3);
       EXPECT_EQ(stages->get_Label(), "|en|BATCH STAGES|de|FÜLLSTUFEN|fr|BATCH STAGES|it|BATCH STAGES");
       EXPECT_EQ(testing::HandlingOf(stages), (Handling{locking > 0, true}));
       EXPECT_EQ(view::Actions(stages->get_PostEditActions()), std::vector<std::string>{"give_update_notice/4"});
-      // With all three slots at 255 from the fixture, only the one-stage entry is offered.
-      EXPECT_EQ(testing::EnumEntries(stages),
-                (std::vector<EnumShown>{{0, "|en|1 STAGE|de|1 STUFIG|fr|1 STAGE|it|1 STAGE", ""}}));
+      EXPECT_EQ(stages->get_Type()->get_EnumLimit(), 3);
+      // With all three slots at kNoModule from the fixture, only the one-stage entry is offered.
+      EXPECT_EQ(testing::EnumEntries(stages), StageEntries({0}));
 
       auto time = host.ComputeVarAttrs("BATCHINGMAXBATCHTIME" + n);
+      EXPECT_EQ(time->get_Validity(), k == 3);
       EXPECT_EQ(time->get_Label(), "|en|MAX. BATCH TIME|de|MAX. FÜLLZEIT|fr|MAX. BATCH TIME|it|MAX. BATCH TIME");
       EXPECT_EQ(testing::HandlingOf(time), (Handling{locking > 0, true}));
       EXPECT_EQ(time->get_Unit(), "|en|s");
@@ -195,17 +246,6 @@
       EXPECT_EQ(type->get_MaxValue(0), Variant::Integer(30000));
     }
   }
-  // Relay, relay and an empty-coded slot 4 still offer entry 1. Indexing by position means entries
-  // 0 and 1 must both be present.
-  Modules(kRelay, kRelay, 255);
-  EXPECT_EQ(testing::EnumEntries(host.ComputeVarAttrs("BATCHINGBATCHSTAGES1"))[1],
-            (EnumShown{1, "|en|2 STAGES|de|2 STUFIG|fr|2 STAGES|it|2 STAGES", ""}));
-  // Pulse/relay/relay at locking 2 offers all three entries, as in the table above, so position 2
-  // holds the three-stage entry.
-  Modules(kPulse, kRelay, kRelay);
-  Set(host, "HMISTATELOCKING", 2);
-  EXPECT_EQ(testing::EnumEntries(host.ComputeVarAttrs("BATCHINGBATCHSTAGES1"))[2],
-            (EnumShown{2, "|en|3 STAGES|de|3 STUFIG|fr|3 STAGES|it|3 STAGES", ""}));
 }
 
 }  // namespace
